When memory runs out while a loaded picture's colours are being multiplied by alpha, CPngImage reports the load as successful. The image is nevertheless empty, and the caller gets a size of 0 by 0. Callers that test the result then skip their failure handling and show nothing.

Such a load should return false, leave the image empty and not touch the caller's size. Loading a picture that is already in ARGB32 should also stop needing a second full copy of its pixels, since that copy makes the shortage more likely. Successful loads must give the same pixels as today, and PremultipliedByAlpha must still leave its argument unchanged.

LoadFrom checks the result of picture.load and returns false when decoding fails. The next step has no check: it assigns whatever PremultipliedByAlpha returns to m_picture, copies the width and height, fills in the size and returns true. That is only right if multiplying by alpha cannot fail, but it allocates memory, so it can.

There are two places where the memory can run out. For a picture that is not in ARGB32, convertToFormat allocates new pixels and returns a null QImage if it cannot. For one that is already in ARGB32, convertToFormat returns a QImage that shares the caller's pixels, and the first scanLine call has to detach, which copies all of them. If that copy fails, the image becomes null as well. In both cases the loop over height() has nothing to do, the result of reinterpretAsFormat is ignored, and a null image is returned as if it were the picture.

Take a palette picture of 4000 by 2000 pixels with a transparent palette entry. At one byte per pixel it takes about 8,000,000 bytes, and its ARGB32 form needs 32,000,000. If that allocation fails today, m_width and m_height become 0, the caller's size becomes 0 by 0, and LoadFrom returns true. With the new code the same failure makes LoadFrom return false before it assigns any member or writes the size. Callers do rely on this result: one of the static keys, for example, takes its failure branch when LoadFromStream returns false.

The smallest remedy would be to test m_picture.isNull() after the assignment. That would correct the result, but it would keep the avoidable copy. LoadFrom still holds picture while PremultipliedByAlpha works, so an ARGB32 picture of 1000 by 1000 pixels has 4,000,000 bytes in the loaded image and needs another 4,000,000 for the detached one. The loaded image is discarded straight afterwards, so nothing is gained by preserving it.

I therefore move the work into a file-local function, PremultiplyInPlace, which takes the QImage by reference and returns a bool. LoadFrom passes its own picture, whose pixels no other QImage shares, so ARGB32 pixels are multiplied where they are and then moved into m_picture. Moving needs the utility header. Other formats with alpha still need a conversion, and that remains a point where the load can fail.

Inside that function I call bits() right after the conversion. It detaches if the pixels are shared and returns a null pointer if the image is null, either because the conversion failed or because the copy did. One check before the loop therefore covers both allocations. The function then returns the result of reinterpretAsFormat instead of dropping it. That call stays a change of label, because a normal conversion would multiply the colours a second time.

PremultipliedByAlpha keeps its signature and its results. It starts from a QImage that shares the argument's pixels, and bits() separates the two before anything is written, so the caller's picture is not altered. A picture without an alpha channel takes the early return and comes back as it was, and so does a null picture, because a null QImage has no alpha channel. When memory runs out the function still returns a null image, as it does today; the difference is that LoadFrom now learns of the failure through the bool.

Tests should pin down what must not move. An ARGB32 picture passed to PremultipliedByAlpha should still hold its old pixels afterwards, while the result has the format Format_ARGB32_Premultiplied. A picture without alpha should come back equal to the input, and a null one should come back null. A stream load of a small ARGB32 picture should give the same pixels as PremultipliedByAlpha gives for that picture. The memory failure itself is hard to provoke reliably in a unit test, so I would check that path by reading: LoadFrom returns before m_picture, m_width, m_height and the size are written, and both load paths release the old picture beforehand, so the image stays empty.

@@ -1,18 +1,28 @@
 /*
  * Loads a picture from a resource or a stream, multiplies its colours by their alpha and draws it
  * at a point or centred in a rectangle. Both load paths release the old picture and then share
- * LoadFrom; drawing an empty image does nothing.
+ * LoadFrom; drawing an empty image does nothing. A load for which the memory runs out while the
+ * colours are multiplied fails like any other: it returns false and the image stays empty.
  */
 #include <panelframe/png_image.h>
 #include <panelframe/png_resource.h>
 
 #include <memory>
+#include <utility>
 
 namespace panelframe {
 
-QImage PremultipliedByAlpha(const QImage& picture) {
-    if (picture.isNull() || !picture.hasAlphaChannel()) return picture;
-    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+namespace {
+
+// Multiplies the colours of image by their alpha; an image without an alpha channel stays as it is.
+// False when the memory runs out, and image is then of no use.
+bool PremultiplyInPlace(QImage& image) {
+    if (!image.hasAlphaChannel()) return true;
+    // An image that is in ARGB32 already keeps its pixels; any other format gets new ones.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    // bits() copies the pixels if another QImage shares them. It is null when there was no memory
+    // for that copy or for the conversion.
+    if (image.bits() == nullptr) return false;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -25,7 +35,15 @@
         }
     }
     // Only the format label changes. A normal conversion would multiply the colours a second time.
-    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
+
+QImage PremultipliedByAlpha(const QImage& picture) {
+    // Shares the pixels of picture until PremultiplyInPlace separates them, so picture never changes.
+    QImage image = picture;
+    if (!PremultiplyInPlace(image)) return QImage();
     return image;
 }
 
@@ -61,7 +79,10 @@
     if (!stream.isSequential()) stream.seek(0);
     QImage picture;
     if (!picture.load(&stream, nullptr)) return false;
-    m_picture = panelframe::PremultipliedByAlpha(picture);
+    // No other QImage shares the loaded pixels, so an ARGB32 picture needs no second copy of them.
+    // On failure the members stay as Release left them, and size is not written.
+    if (!panelframe::PremultiplyInPlace(picture)) return false;
+    m_picture = std::move(picture);
     m_width = m_picture.width();
     m_height = m_picture.height();
     if (size) *size = QSize(m_width, m_height);
